The UDP checks of this suite leave two gaps. When a DNS answer comes back through a proxy, only its first two and last four bytes are compared, so a message damaged in between would pass. The UDP time-out is checked only with a server that drops the packet, never with a server that delivers it to a target which stays silent. Compare the whole answer for the 2022 ciphers, both QUIC proxy generations and TUIC. For the same kinds, check that a silent target ends with the time-out's reason, and that later UDP is still answered.

The head of the file promises the UDP time-out of each kind that carries UDP. The checks behind that promise are narrower than it sounds. In the time-out loop the query goes to the port of `dns`, and `DnsServer` answers every query of at least 12 bytes. If no answer arrives there, the proxy server must have kept the packet to itself. The other ordinary cause of silence, a packet that is delivered to a target which says nothing, does not occur in that loop.

This matters most for the two QUIC proxy generations. A time-out case that needs a server with UDP switched off needs a server that offers such a switch, and our QUIC proxy server probably has none. A silent target needs nothing from the server, so it opens the time-out check to those generations without any work on the servers themselves.

The second weakness is in the answered case. The three tests that carry UDP to our servers compare `answer.left(2)` with `abcd` and `answer.right(4)` with `7f000007`. These are the query's identifier and the address in the record. Everything between them goes unchecked, and that includes the part where a mistake in splitting or reassembling a packet would show.

A concrete input makes this plain. Suppose the relay loses the middle of the message and returns the six bytes `abcd7f000007`. The present lines accept it, because the first two bytes and the last four are right. The real answer is 46 bytes long: the 30 bytes of the query with three of them changed, followed by a 16-byte record. Compared with that whole message, the six-byte remnant fails at once.

To compare the whole message, the tests need to know what the DNS server sends. I could write the 46 bytes out as a second hex constant, but the server would then build its answer in one place while the tests spelled it out in another, and the two could drift apart. I prefer to move the building of the answer into a static function of `DnsServer`, which both the socket handler and the checks call. The query becomes a named constant for the same reason, and `SocksUdp::query` appends that constant after the SOCKS5 header.

The handler keeps its guard. A datagram shorter than 12 bytes is still skipped before anything indexes into it, because the answer function writes to positions 2, 3 and 7. The function therefore documents that it expects at least a DNS header, and the only other argument it ever gets is the constant query, which is long enough.

The three answered checks differ only in what they print on failure and, for TUIC, in the relay mode that follows the port in the server's output. One fixture helper with an optional note covers them. It keeps the check that the server printed the target, so an answer that reached the client by some other path would still be caught. The TUIC test passes a space and `c.mode` as the note, which gives exactly the text it looks for today. The surrounding checks for `refused` and for the congestion control message stay where they are.

The silent target is a separate small class and not a flag on `DnsServer`. A DNS server that does not answer would be an odd object, and the new test needs one more thing from the target, namely the datagram that arrived. Comparing that datagram with the query proves that the proxy carried the packet all the way. Without this, the test could pass for the old reason, a packet lost on the way, and nobody would notice.

The time-out check itself also becomes a helper, since both time-out tests need the same steps: count the reason in the engine's log, send the query, wait until the count grows, and confirm that no answer is pending. The count before the query is still taken, so a line left in the log by an earlier case cannot satisfy the wait. The reason names the target's port and the 2 s of the configured time-out. For a target on port 40000 the helper looks for "no UDP answer from 127.0.0.1:40000 within 2 s".

Moving the `ASSERT_TRUE` on the query into a helper has one side effect to handle. A fatal assertion in a called function returns only from that function, so the test would carry on after it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now.

The new test runs five cases: a 2022 cipher, generation 2, generation 1, and TUIC in its native and quic relay modes. Each one first fetches the page through the mixed port, so the connection to the server is established before the single UDP packet is sent. That way a slow QUIC handshake does not use up the 2 s. The servers without a TCP port are waited for by their "listening" output, and the 2022 server by a TCP probe.

After the time-out, each case sends a query to the answering DNS server and expects the complete message. This pins down that the time-out ends one association and does not damage the outbound behind it. For the QUIC kinds that is the interesting part, because all their UDP traffic probably shares one connection, and closing too much would cut off whatever comes next. The query uses a new SOCKS5 association, so it does not depend on what the engine does with the expired one.

I rely on one inference. The engine should log the same reason whichever side is silent, because from its position both look like a packet without an answer. The existing case in which the server prints the packet and never answers it already gives the engine exactly that view. The reason is therefore probably written where the mixed port tracks UDP and not per protocol, and a run against the real engine has to confirm it for the two QUIC generations.

The cost is running time, as every case waits out a real 2 s time-out and the five together add at least 10 s. A shorter time-out would save little and would make the answered query after it fragile on a loaded machine. Nothing outside the tests changes: the engine, the servers and the configuration they receive stay as they are.

@@ -2,7 +2,7 @@
 // server can run (ss-server with Debian's plugin programs, each side independent of ours), the
 // shadowsocks 2022 ciphers, the two QUIC proxy generations and TUIC against servers of our own
 // (tests/peers/ss2022, tests/peers/hysteria, tests/peers/tuic), and the UDP time-out of each kind
-// that carries UDP.
+// that carries UDP: behind a server that never answers it, or a target that never does.
 #ifdef VELMORIN_REAL_ENGINE
 
 #include "build_paths.h"
@@ -130,6 +130,10 @@
       });
 }
 
+/// The DNS query the UDP checks send: the A record of example.test.
+const QByteArray kDnsQuery =
+    QByteArray::fromHex("abcd01000001000000000000076578616d706c6504746573740000010001");
+
 /// A DNS server of our own on loopback: it answers every query with one A record, 127.0.0.7.
 class DnsServer {
  public:
@@ -138,14 +142,30 @@
     QObject::connect(&socket, &QUdpSocket::readyRead, [this] {
       while (socket.hasPendingDatagrams()) {
         const QNetworkDatagram query = socket.receiveDatagram();
-        QByteArray answer = query.data();
-        if (answer.size() < 12) continue;
-        answer[2] = char(0x81), answer[3] = char(0x80),
-        answer[7] = 1;  // a response with one answer
-        answer += QByteArray::fromHex("c00c000100010000003c00047f000007");
-        socket.writeDatagram(answer, query.senderAddress(), quint16(query.senderPort()));
+        if (query.data().size() < 12) continue;
+        socket.writeDatagram(answerTo(query.data()), query.senderAddress(),
+                             quint16(query.senderPort()));
       }
     });
+  }
+  /// The whole answer to `query` (at least a DNS header): the query as a response, then the
+  /// record.
+  static QByteArray answerTo(QByteArray query) {
+    query[2] = char(0x81), query[3] = char(0x80), query[7] = 1;  // a response with one answer
+    query += QByteArray::fromHex("c00c000100010000003c00047f000007");
+    return query;
+  }
+  QUdpSocket socket;
+};
+
+/// A UDP target of our own on loopback: it takes every datagram and answers none.
+class SilentTarget {
+ public:
+  SilentTarget() { socket.bind(QHostAddress::LocalHost, 0); }
+  /// The next datagram that reached it, or empty when none came.
+  QByteArray received() {
+    if (!test::waitUntil([&] { return socket.hasPendingDatagrams(); })) return {};
+    return socket.receiveDatagram().data();
   }
   QUdpSocket socket;
 };
@@ -275,8 +295,7 @@
       if (relayPort == 0) return false;
       QByteArray datagram = QByteArray::fromHex("000000017f000001");
       datagram += char(port >> 8), datagram += char(port & 0xff);
-      datagram +=
-          QByteArray::fromHex("abcd01000001000000000000076578616d706c6504746573740000010001");
+      datagram += kDnsQuery;
       return client.writeDatagram(datagram, relay, relayPort) == datagram.size();
     }
     /// The answer's DNS message, or empty when none came within `wait` ms.
@@ -295,6 +314,28 @@
     SocksUdp association(options.mixedPort);
     if (!association.query(dns.socket.localPort())) return {};
     return association.answer(wait);
+  }
+  /// Checks that `dns` answers through `server` in the connected run: the whole message comes
+  /// back, and the server printed the target it sent the query to, followed by `note`.
+  void expectUdpAnswered(ServerProcess& server, const DnsServer& dns,
+                         const QByteArray& note = {}) {
+    EXPECT_EQ(dnsThroughSocks(dns), DnsServer::answerTo(kDnsQuery))
+        << boxLog().toStdString() << server.log().toStdString();
+    EXPECT_TRUE(server.log().contains("udp 127.0.0.1:" +
+                                      QByteArray::number(dns.socket.localPort()) + note))
+        << server.log().toStdString();
+  }
+  /// Checks that a query to 127.0.0.1:`target` ends without an answer and with its reason in the
+  /// engine's log, in a run whose mixed port has a UDP time-out of 2 s.
+  void expectUdpTimeOut(quint16 target) {
+    const QByteArray reason =
+        "no UDP answer from 127.0.0.1:" + QByteArray::number(target) + " within 2 s";
+    const qsizetype before = boxLog().count(reason);
+    SocksUdp association(options.mixedPort);
+    ASSERT_TRUE(association.query(target));
+    EXPECT_TRUE(test::waitUntil([&] { return boxLog().count(reason) > before; }))
+        << boxLog().toStdString();
+    EXPECT_TRUE(association.answer(0).isEmpty());
   }
   QString tag;  // the server's outbound tag in the last configuration
 };
@@ -407,12 +448,7 @@
         << boxLog().toStdString() << server->log().toStdString();
     EXPECT_EQ(fetch(QNetworkProxy::Socks5Proxy), kPageBody) << boxLog().toStdString();
     EXPECT_TRUE(server->log().contains("tcp 127.0.0.1:" + pagePort)) << server->log().toStdString();
-    const QByteArray answer = dnsThroughSocks(dns);
-    EXPECT_EQ(answer.left(2), QByteArray::fromHex("abcd")) << server->log().toStdString();
-    EXPECT_EQ(answer.right(4), QByteArray::fromHex("7f000007"));
-    EXPECT_TRUE(
-        server->log().contains("udp 127.0.0.1:" + QByteArray::number(dns.socket.localPort())))
-        << server->log().toStdString();
+    expectUdpAnswered(*server, dns);
     EXPECT_FALSE(server->log().contains("refused")) << server->log().toStdString();
     ASSERT_TRUE(disconnect());
   }
@@ -461,13 +497,7 @@
     EXPECT_EQ(fetch(QNetworkProxy::Socks5Proxy), kPageBody) << boxLog().toStdString();
     EXPECT_TRUE(server->log().contains("auth ok")) << server->log().toStdString();
     EXPECT_TRUE(server->log().contains("tcp 127.0.0.1:" + pagePort)) << server->log().toStdString();
-    const QByteArray answer = dnsThroughSocks(dns);
-    EXPECT_EQ(answer.left(2), QByteArray::fromHex("abcd"))
-        << boxLog().toStdString() << server->log().toStdString();
-    EXPECT_EQ(answer.right(4), QByteArray::fromHex("7f000007"));
-    EXPECT_TRUE(
-        server->log().contains("udp 127.0.0.1:" + QByteArray::number(dns.socket.localPort())))
-        << server->log().toStdString();
+    expectUdpAnswered(*server, dns);
     EXPECT_FALSE(server->log().contains("refused")) << server->log().toStdString();
     ASSERT_TRUE(disconnect());
   }
@@ -533,12 +563,7 @@
     EXPECT_EQ(fetch(QNetworkProxy::Socks5Proxy), kPageBody) << boxLog().toStdString();
     EXPECT_TRUE(server->log().contains("authenticated")) << server->log().toStdString();
     EXPECT_TRUE(server->log().contains("tcp 127.0.0.1:" + pagePort)) << server->log().toStdString();
-    const QByteArray answer = dnsThroughSocks(dns);
-    EXPECT_EQ(answer.left(2), QByteArray::fromHex("abcd")) << server->log().toStdString();
-    EXPECT_EQ(answer.right(4), QByteArray::fromHex("7f000007"));
-    EXPECT_TRUE(server->log().contains(
-        "udp 127.0.0.1:" + QByteArray::number(dns.socket.localPort()) + ' ' + c.mode))
-        << server->log().toStdString();
+    expectUdpAnswered(*server, dns, QByteArray(" ") + c.mode);
     EXPECT_EQ(boxLog().contains(QByteArray("congestion control \"") + c.congestion +
                                 "\" is not offered here; cubic is used"),
               c.replaced)
@@ -640,13 +665,7 @@
         << server->log().toStdString();
     ASSERT_TRUE(connect(asIsWithUdpTimeout(c.link(server->port), "2s"))) << boxLog().toStdString();
     EXPECT_EQ(fetch(QNetworkProxy::Socks5Proxy), kPageBody) << boxLog().toStdString();
-    const QByteArray reason = "no UDP answer from 127.0.0.1:" + dnsPort + " within 2 s";
-    const qsizetype before = boxLog().count(reason);
-    SocksUdp association(options.mixedPort);
-    ASSERT_TRUE(association.query(dns.socket.localPort()));
-    EXPECT_TRUE(test::waitUntil([&] { return boxLog().count(reason) > before; }))
-        << boxLog().toStdString();
-    EXPECT_TRUE(association.answer(0).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectUdpTimeOut(dns.socket.localPort()));
     if (c.serverSaw) {
       EXPECT_TRUE(server->said(c.serverSaw + dnsPort)) << server->log().toStdString();
     }
@@ -655,6 +674,61 @@
   }
 }
 
+TEST_F(ProtocolsQuicEngine, UdpToATargetThatNeverAnswersEndsWithItsReasonAndLaterUdpIsAnswered) {
+  // Each server delivers UDP, but the target is silent; the mixed port's UDP time-out is 2 s.
+  struct Case {
+    std::string name;
+    bool quic;  // no TCP port to probe: the server says when it listens
+    std::function<std::unique_ptr<ServerProcess>()> server;
+    std::function<QString(quint16)> link;
+  };
+  const QString method = QStringLiteral("2022-blake3-aes-256-gcm");
+  const QString password = QStringLiteral("the-password");
+  const auto hysteria = [&](int version) {
+    return Case{"generation " + std::to_string(version), true,
+                [&password, version] { return hysteriaServer(version, password); },
+                [this, &password, version](quint16 port) {
+                  return hysteriaConfig(version, port, password);
+                }};
+  };
+  const auto tuic = [&](const char* mode) {
+    return Case{std::string("TUIC, ") + mode, true,
+                [] {
+                  return tuicServer(kTuicUuid, QString::fromLatin1(kTuicPassword),
+                                    servers->certificateFile(), servers->keyFile());
+                },
+                [this, mode](quint16 port) {
+                  return tuicConfig(port, kTuicUuid, QString::fromLatin1(kTuicPassword),
+                                    QStringLiteral("&udp_relay_mode=") + QLatin1String(mode));
+                }};
+  };
+  const Case cases[] = {
+      {"shadowsocks 2022", false, [&] { return ss2022Server(method, kKey32, {}); },
+       [&](quint16 port) { return ss2022Config(port, method, kKey32); }},
+      hysteria(2),
+      hysteria(1),
+      tuic("native"),
+      tuic("quic"),
+  };
+  DnsServer dns;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SilentTarget target;
+    auto server = c.server();
+    ASSERT_TRUE(c.quic ? server->said("listening") : server->up()) << server->log().toStdString();
+    ASSERT_TRUE(connect(asIsWithUdpTimeout(c.link(server->port), "2s"))) << boxLog().toStdString();
+    // The page first: the connection to the server is up before the one UDP packet goes out.
+    EXPECT_EQ(fetch(QNetworkProxy::Socks5Proxy), kPageBody) << boxLog().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectUdpTimeOut(target.socket.localPort()));
+    // The silence was the target's: the query reached it unchanged.
+    EXPECT_EQ(target.received(), kDnsQuery) << server->log().toStdString();
+    // The time-out ended that association alone: the next one gets its answer.
+    expectUdpAnswered(*server, dns);
+    ASSERT_TRUE(disconnect());
+    options.executeConfigAsIs = false;
+  }
+}
+
 }  // namespace
 }  // namespace velmorin
 
